The missing-comma and missing-parenthesis checks for vect and rot constants are written out six times, each with its own copy of the message. Remove this repetition so that the wording cannot drift between the two forms. Accepted input and error texts must stay the same.

After the opening parenthesis, readVector and readRotator each read three components separated by commas and ended by a closing parenthesis. Each symbol is checked by its own matchSymbol test followed by a throwCompileError call. That makes three tests per function and six in total, and their messages differ only in the symbol and in the word "vector" or "rotation". The component checks carry the real information, namely which of X, Y, Z or Pitch, Yaw, Roll is missing, but they are hard to pick out among the punctuation checks.

I put the symbol check into one file-local function, requireSymbolIn, which takes the compiler, the symbol and the name of the form. It can be a free function because matchSymbol is a public member, so the class declaration stays as it is. ClassCompiler already has requireSymbol, which takes a symbol and a where text, but its message is probably worded differently, and I do not want to change what script authors read. A loop over the components would also fold the component checks. However, one function calls getConstFloat and the other calls getConstInt with a null where, so a shared loop would need a template or a callback, which is more machinery than three plain checks deserve.

The order of reads does not change, so the first missing piece is still the one reported. For vect(1 2.5, -3), the present lines read 1, find no comma and throw "Missing ',' in vector". The new lines build the same text from "," and "vector". For rot(0, 16384, 0; the third symbol check fails, and both versions throw "Missing ')' in rotation". The message is built only on failure, so a well-formed constant costs no extra string work.

A test should pin down the exact text for a missing first comma, a missing second comma and a missing closing parenthesis, in both forms. It should also check that vect(1, 2.5, -3) still gives 1, 2.5 and -3.

@@ -66,22 +66,25 @@
     }
 }
 
+// Consumes the symbol or throws. form is the word that the message ends with.
+static void requireSymbolIn(ClassCompiler& compiler, const char* symbol, const char* form) {
+    if (!compiler.matchSymbol(symbol))
+        throwCompileError(std::string("Missing '") + symbol + "' in " + form);
+}
+
 // The caller has consumed the opening parenthesis. Whole numbers are accepted as components, so
 // vect(1, 2.5, -3) gives 1, 2.5 and -3.
 void ClassCompiler::readVector(Token& out) {
     float x = 0, y = 0, z = 0;
     if (!getConstFloat(&x))
         throwCompileError("Missing X component of vector");
-    if (!matchSymbol(","))
-        throwCompileError("Missing ',' in vector");
+    requireSymbolIn(*this, ",", "vector");
     if (!getConstFloat(&y))
         throwCompileError("Missing Y component of vector");
-    if (!matchSymbol(","))
-        throwCompileError("Missing ',' in vector");
+    requireSymbolIn(*this, ",", "vector");
     if (!getConstFloat(&z))
         throwCompileError("Missing Z component of vector");
-    if (!matchSymbol(")"))
-        throwCompileError("Missing ')' in vector");
+    requireSymbolIn(*this, ")", "vector");
     out.type = makeStructType(registry.findStruct("Vector"));
     out.vectorValue = {x, y, z};
     out.kind = TokenKind::Const;
@@ -93,16 +96,13 @@
     // passes as a whole number and 0.5 does not.
     if (!getConstInt(&pitch, nullptr))
         throwCompileError("Missing Pitch component of rotation");
-    if (!matchSymbol(","))
-        throwCompileError("Missing ',' in rotation");
+    requireSymbolIn(*this, ",", "rotation");
     if (!getConstInt(&yaw, nullptr))
         throwCompileError("Missing Yaw component of rotation");
-    if (!matchSymbol(","))
-        throwCompileError("Missing ',' in rotation");
+    requireSymbolIn(*this, ",", "rotation");
     if (!getConstInt(&roll, nullptr))
         throwCompileError("Missing Roll component of rotation");
-    if (!matchSymbol(")"))
-        throwCompileError("Missing ')' in rotation");
+    requireSymbolIn(*this, ")", "rotation");
     out.type = makeStructType(registry.findStruct("Rotator"));
     out.rotatorValue = {pitch, yaw, roll};
     out.kind = TokenKind::Const;
